Errors from the SQLite registry are hard to act on. When a statement fails, the message gives the file and SQLite's reason, but not the statement. When a parameter cannot be bound, it does not say which one, or how many the statement takes. When the file cannot be opened, it says so without the system's reason, such as a missing directory.

Please make these messages carry that information, on one line and at a readable length even for long statements. Keep the existing wording and the failure classification, since callers decide on retries from the latter.

The messages this class produces are built from two facts only: the path and whatever `sqlite3_errmsg` or, without a handle, `sqlite3_errstr` returns. `fail` receives nothing but the result code, so it has no statement to mention. `query` knows the SQL and the parameters, but that knowledge is lost as soon as a failure leaves the function. Whoever reads the resulting `DatabaseError` has to guess which of the registry's statements was running.

A small example shows the cost. Take a database at `/data/registry.sqlite` and a query whose text is `SELECT id`, a line break, two spaces and `FROM nowhere`. Today the message is `/data/registry.sqlite: no such table: nowhere`. With the statement attached it becomes `/data/registry.sqlite: no such table: nowhere; statement: SELECT id FROM nowhere`. The gain is larger for reasons that name no table at all, such as a locked database, where the current text gives no hint of what was being attempted.

Binding is the weakest case. If a caller passes three values to a statement that uses only `$1` and `$2`, the third bind fails with `SQLITE_RANGE`, and SQLite describes that as `column index out of range`. No column is involved from the caller's point of view, and neither the parameter nor the counts appear. I want the message to read `parameter $3 cannot be bound: column index out of range (3 given, the statement takes 2)`, between the path and the statement. The mistake is then plain without a debugger. The second count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter number, so a parameter used twice still counts once.

Opening has a different gap. For a path in a directory that does not exist, the constructor reports `cannot open: unable to open database file`. The same words would serve for a permission problem. SQLite remembers the operating system's error number and hands it out through `sqlite3_system_errno`, so on Linux I can normally append ` (No such file or directory)`. I turn the number into text with `std::system_category().message`, because the number is a system error code and that category is meant for exactly those, on Windows as well as on POSIX systems.

That number must be used with care. SQLite records it when a call ends in `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it does not clear it for other failures. Appending it to a constraint error could therefore show an unrelated, older reason. The helper `reason_of` checks the primary code first and returns SQLite's words alone for everything else. It also leaves them alone when the number is zero, since a success text in parentheses would only confuse.

`reason_of` has to work without a handle too. The constructor already falls back to `sqlite3_errstr` when the open call leaves `handle_` null, and I keep that fallback inside the helper. The constructor calls it before `sqlite3_close`, which matters because both the message and the system error number belong to the handle. `fail` uses the same helper, so an I/O error during a statement gains the system's reason in the same form. The special text for `SQLITE_NOTADB` stays in `fail`, where it wraps the reason as it does now.

For the statement, the obvious route is a second argument to `fail`. That function is a private member declared in the class, so a new signature would reach beyond this source file. A free throwing function could take its place, but it would leave `fail` declared and defined with nothing to do. I prefer to let `query` add the context on the way out. A function-try-block catches the `DatabaseError` and throws a new one with the same `failure()` and a longer text. It covers the whole body at its present indentation, and no failure site has to remember to pass the SQL along.

The lifetime rules suit this. By the time the handler runs, the locals of `query` are destroyed, including the statement's owner, but `sql` is a parameter and remains valid. The SQLite message has already been copied into the exception, so finalizing the statement cannot disturb it. The handler catches only `DatabaseError`, which means that something like `std::bad_alloc` passes through untouched. `execute` in the base class simply calls `query`, so statements run that way get the same treatment.

I show the original `sql` and not the converted `text`, because `$1` is what the caller wrote and what the bind message refers to. The parameter values stay out of the message. They can be long or unsuitable for a log, and the parameter number is enough to find the argument. Any literal written directly in the SQL does appear if it falls within the length shown, since it is part of the statement.

SQL in source code is often spread over several indented lines, and a schema statement can be long. `shown_statement` therefore folds each run of white space into one space, drops it at both ends, and limits the text to 160 bytes followed by `...`. A statement of 200 plain letters is shown as 163 bytes, while one of exactly 160 is shown whole. If byte 160 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message remains valid text. Folding also affects spaces inside quoted literals, which is acceptable because the result is only read and never run.

Compatibility rests on two things. The existing texts remain in place and in order, with the additions after or around them, so a check for a fragment such as `cannot open` still holds. The classification is untouched: the bind failure uses `failure_of(code)` just as `fail` does, and the handler passes `error.failure()` on. `transient()` therefore answers as before. Only a comparison against a complete message would notice the difference, and I still have to check that nothing does that.

Tests should pin down the statement in the message of a query on a missing table, with its line breaks folded, and the unchanged `Failure` beside it. A call with one value too many should name the parameter and both counts. Opening a file in a missing directory should yield more than SQLite's general phrase, though the exact system text is better left unchecked because it varies by platform. A statement over the limit should end in `...`.

@@ -2,8 +2,9 @@
  * Implements Database on an SQLite file. The constructor opens or creates it, turns on extended
  * result codes, sets the busy timeout and switches to WAL with foreign keys, closing the handle if
  * any of this throws. query rewrites $N parameters to ?N, binds each as text or NULL and collects
- * every column as text. Each failure goes through fail, which maps SQLite's primary result code to
- * a Failure.
+ * every column as text. A failure to open the file or to run a statement throws DatabaseError:
+ * failure_of maps SQLite's primary result code to a Failure, and the message names the file, the
+ * reason and, from query, the statement.
  */
 #include "SqliteDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <system_error>
 
 namespace kivo::registry {
 
@@ -37,6 +39,42 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// The most bytes of a statement that a message shows.
+constexpr std::size_t shown_length = 160;
+
+// `sql` on one line, for a message: each run of white space becomes one space, none is left at the
+// ends, and a text longer than shown_length is cut and ends in "...".
+std::string shown_statement(const std::string& sql) {
+  std::string shown;
+  for (const char c : sql) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      shown += c;
+    else if (!shown.empty() && shown.back() != ' ')
+      shown += ' ';
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.size() > shown_length) {
+    // A UTF-8 continuation byte is 10xxxxxx: the cut moves back to the start of its character.
+    std::size_t end = shown_length;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return shown;
+}
+
+// SQLite's words for `code`, the last failure on `handle` (which may be null), followed by the
+// system's reason where there is one: "unable to open database file (No such file or directory)".
+std::string reason_of(sqlite3* handle, int code) {
+  const std::string reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+  // SQLite records the system's error number for these two codes only; after any other code it may
+  // still hold the number of an older failure.
+  const int primary = code & 0xff;
+  if (!handle || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return reason;
+  const int error = sqlite3_system_errno(handle);
+  return error == 0 ? reason : reason + " (" + std::system_category().message(error) + ")";
+}
+
 }  // namespace
 
 // "$12" becomes "?12", keeping the number, so a parameter used twice binds once. A trailing '$'
@@ -53,7 +91,7 @@
   // and it is closed.
   const int opened = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (opened != SQLITE_OK) {
-    const std::string reason = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(opened);
+    const std::string reason = reason_of(handle_, opened);
     sqlite3_close(handle_);
     handle_ = nullptr;
     throw DatabaseError(failure_of(opened), path + ": cannot open: " + reason);
@@ -76,12 +114,13 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(handle_); }
 
 void SqliteDatabase::fail(int code) const {
-  std::string reason = sqlite3_errmsg(handle_);
+  std::string reason = reason_of(handle_, code);
   if ((code & 0xff) == SQLITE_NOTADB) reason = "not an SQLite database (" + reason + ")";
   throw DatabaseError(failure_of(code), path_ + ": " + reason);
 }
 
-std::vector<Row> SqliteDatabase::query(const std::string& sql, const Params& params) {
+// The try covers the whole body: its handler, at the end, adds the statement to every DatabaseError.
+std::vector<Row> SqliteDatabase::query(const std::string& sql, const Params& params) try {
   sqlite3_stmt* prepared = nullptr;
   const std::string text = sqlite_parameters(sql);
   if (const int code = sqlite3_prepare_v2(handle_, text.c_str(), int(text.size()), &prepared, nullptr);
@@ -95,7 +134,14 @@
     const int code = params[i] ? sqlite3_bind_text(prepared, index, params[i]->data(), int(params[i]->size()),
                                                    SQLITE_TRANSIENT)
                                : sqlite3_bind_null(prepared, index);
-    if (code != SQLITE_OK) fail(code);
+    // For a parameter too many SQLite says only "column index out of range", so the message names
+    // the parameter and both counts.
+    if (code != SQLITE_OK)
+      throw DatabaseError(failure_of(code),
+                          path_ + ": parameter $" + std::to_string(index) + " cannot be bound: " +
+                              reason_of(handle_, code) + " (" + std::to_string(params.size()) +
+                              " given, the statement takes " +
+                              std::to_string(sqlite3_bind_parameter_count(prepared)) + ")");
   }
   std::vector<Row> rows;
   for (;;) {
@@ -115,6 +161,9 @@
     }
     rows.push_back(std::move(row));
   }
+} catch (const DatabaseError& error) {
+  // The statement is shown as the caller wrote it, with $N; the parameters' values are left out.
+  throw DatabaseError(error.failure(), std::string(error.what()) + "; statement: " + shown_statement(sql));
 }
 
 // IMMEDIATE: the write lock is taken at the start, so that two writers never
